For very large finite tolerances or segment lengths, around 1e154 and up, the split search can miss vertices that the split rule takes, because some squares or products overflow. It should take exactly the vertices of the grown box that satisfy the rule, as documented.

SplitBand lets the search skip vertices outside a widened band around the segment, on the promise that the rule takes none of them. The flag narrowed decides whether that band is used. Today it requires a finite scale, len2 of at least 2^-900, and finite along_hi and across. These conditions cover the band's limits, but not tol * tol, which the rule compares against, nor the individual products in the cross product that is compared with across.

Two inputs show the gap. Take s = (0, 0), e = (1, 1), tol = 1e200 and a vertex at (9e199, -9e199), which is inside the grown box. The rule computes t = 0, and both its squared distance and tol^2 are infinite, so the rule takes the vertex. But across is about 1.41e200 and finite, so narrowed is true, and the cross product of 1.8e200 puts the vertex outside the band. The second case has a finite tol^2: e = (0.65e154, 1.1e154), tol = 1.3e154 and a vertex at (1.7e154, 0.4e154). Here t is about 0.95 and the squared distance is about 1.59e308 against a tol^2 of 1.69e308, so the rule takes the vertex. The product 1.7e154 * 1.1e154 overflows, however, and the infinite cross product exceeds across, which is about 1.66e308.

Checking only that tol * tol is finite would fix the first case and leave the second. With L the segment's length, each of those products at a point of the box is at most (L + tol)^2, and so is tol^2, so requiring that one square to be finite covers both. In both examples the square overflows, narrowed becomes false, and the search falls back to the grown box alone, where the rule itself decides. The existing checks must stay, because slack also grows with the coordinates' magnitude and can overflow for a short segment far from the origin.

The fallback reads more vertices, but only at magnitudes where the band cannot be trusted; elsewhere narrowed keeps its value. The rule's own squared distance can still overflow while tol^2 is finite, and then the comparison rightly fails. A test should run both inputs through collect_split_vertices and compare the entries with SplitRule applied to every vertex of the grown box.

@@ -27,6 +27,14 @@
 // keep a vertex the rule takes; narrowing them by as much, from the other
 // side, keeps only vertices it takes. A squared length of at least 2^-900
 // keeps products clear of underflow at that scale.
+//
+// Overflow. The argument above needs tol^2 and the products in the along and
+// across values to be finite. At any point of the box none of them exceeds
+// (L + tol)^2. Where that square overflows, an infinite tol^2 can make the
+// rule take vertices farther than tol from the line, and an infinite product
+// can put a vertex the rule takes outside the band; so the band is not used
+// there. The rule's own squared distance may overflow under a finite tol^2:
+// its comparison then fails, as it should.
 struct SplitBand {
   Box box;
   bool narrowed = false;  // false: the box alone
@@ -48,8 +56,10 @@
     inner_lo = slack;
     inner_hi = len2 - slack;
     inner_across = tol * len - slack;
+    // Bounds tol^2 and every product along and side form inside the box.
+    const double reach = len + tol;
     narrowed = std::isfinite(scale) && len2 >= std::ldexp(1.0, -900) && std::isfinite(along_hi) &&
-               std::isfinite(across);
+               std::isfinite(across) && std::isfinite(reach * reach);
   }
 
   // (p - s) . d and (p - s) x d: L times the position along the line and
